Looking up a project's data folder is meant to create nothing, yet when the override file names a folder that does not exist, `project_data_dir` creates that folder. A plain read can thus leave an empty directory behind, for instance where a drive is not mounted. We want the lookup to return the same path as today and leave the disk alone. An override path that runs into a file, or that cannot be examined, must still fail with an IO error there. A missing folder that cannot be created may go unreported until something has to be stored. `data_dir` and the books, projects and exports folders keep their behaviour.

`project_data_dir` is documented as a pure lookup: it names the folder for a project and creates nothing. Its first line, however, is `data_dir() / "projects"`, and `data_dir` does more than choose a path. When `read_data_dir_override` yields a folder, `data_dir` calls `fs::create_directories` on it before returning it. Asking where a project's data would live therefore creates the overridden data directory if it is missing.

The cause is that choosing the folder and creating it happen in one function. With no override, `data_dir` returns the default path untouched, so the lookup keeps its promise in that case. Only the override branch breaks it, which makes the problem easy to overlook.

It matters because the lookup is used for reading. Change detection and the project map both call `project_data_dir` to find what was stored earlier, and they use `make_project_data_dir` when they need the folder to exist. If an override points at a drive that is currently not mounted, a read can create an empty directory under the mount point, and that directory then looks like a data directory with nothing in it.

I want to keep `data_dir` exactly as it behaves now. Its contract says that it creates the overridden folder and reports a failure, and other callers probably depend on that. So I separate the choice into `choose_data_dir`, which returns the path together with a flag saying whether it came from the override. `data_dir` then returns the default as it stands, or passes an overridden path to `create_folder`. That helper already performs the same `create_directories` call and the same conversion of the `error_code`, so the duplicated code in `data_dir` goes away.

The simplest fix for the lookup would be to append "projects" to the chosen path and stop there. I do not want that, because it would lose an error that is useful today. If the override runs through a regular file, the current lookup throws an `AppError` of kind Io, and the user learns that the setting is wrong. With no check at all, a reader would probably conclude that the project has no stored data, which hides the mistake.

The lookup therefore gets a check that only inspects the path. `check_folder_path` starts at the overridden folder and moves upwards while entries are missing. If the first entry it finds is a directory, the path is acceptable. If that entry is something else, the check throws an IO error built from `std::errc::not_a_directory`. If the status of an entry cannot be determined, for example because a parent directory denies access, it throws an IO error carrying the `error_code` from `fs::status`. The override has already been accepted as absolute, so the walk reaches "/" at the latest.

Take an override of `/mnt/disk/qv`, where `/mnt/disk` exists and `qv` does not. Today `project_data_dir("/src/a")` creates `/mnt/disk/qv` and returns `/mnt/disk/qv/projects/` followed by the hash of the text. With the new code, `fs::status` reports `qv` as not found, the walk moves to `/mnt/disk`, finds a directory and stops. The returned path is identical, and `/mnt/disk/qv` still does not exist afterwards.

Now take an override of `/mnt/disk/note.txt/data`, where `note.txt` is a regular file. Today `create_directories` fails and the lookup throws an IO error. With the new code, `data` counts as not found, the next step examines `note.txt`, which exists but is not a directory, and the lookup again throws an IO error. The default folder is returned without any check today, and I leave that alone: `find_area` runs the check only when `overridden` is true.

One difference remains, and it is inherent in not creating anything. If the folder is missing and its parent is not writable, today's lookup fails because the creation fails. The new lookup returns the path, since nothing it can inspect is wrong. The same holds for a dangling symbolic link at the override, which `fs::status` reports as not found. In both cases the failure still appears in `data_dir`, and so in the functions that create the books, projects and exports folders. I think that is the right division, because a lookup cannot learn whether a directory can be created without trying to create it.

Sealing has to stay in the lookup, so `seal_data_area(root)` still runs on the path that `find_area` returns. The projects folder could already be missing when it was sealed, because only its parent was created. What is new is that the parent may be missing too when it comes from an override, as it already could be with the default folder. `seal_data_area` is documented as never failing, but I still have to check how it resolves a path with several missing levels. `projects_dir` seals the folder again once it has been created, so the creating side does not rely on the earlier seal.

The lookup and the creating functions now reach the projects folder by different routes, so the folder name should not be written out in both. I give the three area names constants beside the existing ones. I also put the create-then-seal sequence, which `projects_dir` and `default_exports_dir` both contain, into `make_sealed_area`. Next to `find_area`, that makes it clear from the call whether a function only finds a folder or creates it. `books_dir` is not sealed here today, so it keeps calling `create_folder` directly. The comment at the top of the file has to change as well, since it calls a folder that cannot be made an error without distinguishing lookups.

Tests should set an override to a missing folder below an existing one, call `project_data_dir`, and expect the usual path while the override folder remains absent. Calling `data_dir` afterwards should create it. A second case should put a regular file in the middle of the override path and expect kind Io from both functions. A third should confirm that an existing override folder gives the same project path from `project_data_dir` and `make_project_data_dir`, because the two must never disagree about where a project lives.

@@ -1,8 +1,9 @@
 /*
  * Works out the folders in which application data is kept. data_dir starts from the per-user
  * default, reads the override file there and settles on one of the two; the books, projects and
- * exports folders are built on its result. An unreadable, blank or relative override counts as
- * none, but a valid one whose folder cannot be made is an error.
+ * exports folders are built on the same choice. An unreadable, blank or relative override counts
+ * as none. A valid one whose folder cannot be made is an error where folders are made; a lookup
+ * makes nothing and fails only for a path that cannot be examined or that runs into a non-folder.
  */
 #include "services/storage/data_dir.h"
 
@@ -22,6 +23,9 @@
 
 constexpr const char* kProductFolder = "Quorvelant";
 constexpr const char* kOverrideFile = "data_dir_override.txt";
+constexpr const char* kBooksFolder = "books";
+constexpr const char* kProjectsFolder = "projects";
+constexpr const char* kExportsFolder = "exports";
 
 fs::path create_folder(const fs::path& dir) {
   std::error_code ec;
@@ -30,6 +34,21 @@
   fs::create_directories(dir, ec);
   if (ec) throw AppError::io(ec);
   return dir;
+}
+
+// The check of a lookup, which makes nothing: `dir`, or else the nearest existing entry above it,
+// has to be a folder. `dir` is absolute, so the walk ends at "/" at the latest.
+void check_folder_path(const fs::path& dir) {
+  for (fs::path at = dir;; at = at.parent_path()) {
+    std::error_code ec;
+    const fs::file_status found = fs::status(at, ec);
+    if (fs::is_directory(found)) return;
+    if (fs::exists(found)) {
+      throw AppError::io(std::make_error_code(std::errc::not_a_directory));
+    }
+    // A missing entry is fine for a lookup; one that cannot be examined is not.
+    if (found.type() != fs::file_type::not_found) throw AppError::io(ec);
+  }
 }
 
 }  // namespace
@@ -57,25 +76,51 @@
   return std::string(trimmed);
 }
 
-fs::path data_dir() {
+namespace {
+
+// The default folder or the one that the override names, with nothing made or checked yet.
+struct DataDirChoice {
+  fs::path dir;
+  bool overridden;
+};
+
+DataDirChoice choose_data_dir() {
   fs::path def = default_data_dir();
   auto chosen = read_data_dir_override(def);
-  if (!chosen) return def;
-  fs::path dir(*chosen);
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (ec) throw AppError::io(ec);
-  return dir;
+  if (!chosen) return {def, false};
+  return {fs::path(*chosen), true};
 }
 
-fs::path projects_dir() {
-  fs::path dir = create_folder(data_dir() / "projects");
+// The path of a folder right below the current data directory. Makes nothing.
+fs::path find_area(const char* name) {
+  const DataDirChoice choice = choose_data_dir();
+  if (choice.overridden) check_folder_path(choice.dir);
+  return choice.dir / name;
+}
+
+// The same folder, made when it is missing, and sealed.
+fs::path make_sealed_area(const char* name) {
+  fs::path dir = create_folder(data_dir() / name);
   seal_data_area(dir);
   return dir;
 }
 
+}  // namespace
+
+fs::path data_dir() {
+  const DataDirChoice choice = choose_data_dir();
+  // Only a folder that the override names is made here; the default is returned as it is.
+  if (!choice.overridden) return choice.dir;
+  return create_folder(choice.dir);
+}
+
+fs::path projects_dir() {
+  return make_sealed_area(kProjectsFolder);
+}
+
 fs::path project_data_dir(std::string_view source_path) {
-  fs::path root = data_dir() / "projects";
+  // Not data_dir(), which would make a missing folder that the override names.
+  fs::path root = find_area(kProjectsFolder);
   seal_data_area(root);
   // The hash is a single fixed-length component, so slashes in the source path add no folder
   // levels. The texts /a and /a/ get different folders.
@@ -92,7 +137,7 @@
 }
 
 fs::path books_dir() {
-  return create_folder(data_dir() / "books");
+  return create_folder(data_dir() / kBooksFolder);
 }
 
 void ensure_book_subdirs(const fs::path& book_dir) {
@@ -104,9 +149,7 @@
 }
 
 fs::path default_exports_dir() {
-  fs::path dir = create_folder(data_dir() / "exports");
-  seal_data_area(dir);
-  return dir;
+  return make_sealed_area(kExportsFolder);
 }
 
 bool is_absolute_path(std::string_view text) {
